A `nocheck` element under the root of commands.xml turns off action checking for the whole file, so an author with one unusual action loses the check on all the others. Let a single command carry its own `nocheck` element, which exempts just that command's action. The root form must keep working as it does today, and the size limit must still apply to every action.

At present `Fill` makes one decision for the whole instruction set. `checkActions` is false when the root has a `nocheck` child, and the loop over `set.commands` applies that single value to every row. A `nocheck` element placed inside a command is never consulted there, so the author of one action that `CheckAction` refuses can only switch off checking everywhere. A typing mistake in any other action then loads without a word from that check.

The decision has to be made per row. The loop sees only `CommandRecord` values, which hold no trace of the XML element they came from. A flag in `CommandRecord` would carry the answer, but that struct belongs to the instruction set that the rest of the program reads, and the flag matters only during the load. I prefer a local helper that returns one boolean per row. `ForEachChild` already passes the position of each command, and `InstructionSet` documents that rows follow file order, so that position is the row index. The helper also takes over the root test, which leaves both forms of `nocheck` decided in one place.

Take a file with three commands, where the second has a `nocheck` child and an action that `CheckAction` refuses. With the present lines `checkActions` is true, so the loop returns the fault at the second row and the load fails. With the new lines the four entries, counting the spare row, are true, false, true, true. The second row skips `CheckAction`, while the first and third are still checked. If the root has `nocheck`, all four entries are false, which matches what `checkActions` gives now.

An exempt command should behave exactly as a row does under the root form, and that includes blanks: its action keeps them. `RD = RS1` stays as written in an exempt row, whereas a checked row stores `RD=RS1`. `CheckActionSize` still runs for both kinds of row because it bounds the evaluators' recursion. It therefore counts blanks in an exempt row: 4090 other characters plus 10 spaces make 4100, which is over the limit of 4096, although the same text in a checked row counts as 4090. As with the root form, only the presence of the element matters, so `<nocheck>false</nocheck>` also exempts the command. The spare row has no element of its own and stays checked unless the root says otherwise.

Files without a `nocheck` inside a command get the same checks in the same row order, so the callers that load commands.xml at start-up need no change. A test should pin down that an exempt command with a refused action loads and keeps its blanks, that the same bad action in a neighbouring command still gives its fault, and that an oversized action is refused even when its command is exempt. It should also cover the root form, with every row exempt.

@@ -160,6 +160,18 @@
     return std::nullopt;
 }
 
+// Says for each row whether its action is checked. A nocheck child of the root exempts every row,
+// the spare row included; a nocheck child of a command exempts the row of that command alone.
+// Only the presence of the element counts, not its text.
+std::vector<bool> CheckedRows(const TiXmlElement* root, size_t rowCount) {
+    if (root->FirstChildElement("nocheck")) return std::vector<bool>(rowCount, false);
+    std::vector<bool> checked(rowCount, true);
+    ForEachChild(root, "command", [&](const TiXmlElement* command, int row) {
+        if (command->FirstChildElement("nocheck")) checked[static_cast<size_t>(row)] = false;
+    });
+    return checked;
+}
+
 std::optional<Fault> Fill(InstructionSet& set, const TiXmlElement* root) {
     if (auto fault = CheckCommandFields(root)) return fault;
 
@@ -196,14 +208,15 @@
     if (fault) return fault;
 
     // The size limit holds with nocheck too: it keeps the evaluators' recursion bounded.
-    const bool checkActions = !root->FirstChildElement("nocheck");
-    for (CommandRecord& record : set.commands) {
-        // A nocheck child of the root turns off blank removal and CheckAction for every row, the
-        // spare row included. When checking is on, blanks are removed before the size check, so
-        // the size counts the text without blanks.
-        if (checkActions) text::RemoveBlanks(record.action);
+    const std::vector<bool> checked = CheckedRows(root, set.commands.size());
+    for (size_t row = 0; row < set.commands.size(); ++row) {
+        CommandRecord& record = set.commands[row];
+        // An exempt row skips both blank removal and CheckAction. In a checked row the blanks are
+        // removed before the size check, so the size counts the text without blanks; in an exempt
+        // row the blanks count too.
+        if (checked[row]) text::RemoveBlanks(record.action);
         if (auto actionFault = CheckActionSize(record.name, record.action)) return actionFault;
-        if (!checkActions) continue;
+        if (!checked[row]) continue;
         if (auto actionFault = CheckAction(set, record.action)) return actionFault;
     }
 
